The read-only trace test can miss a real write. A write to a checked file whose data contains the text "open", or a removal of a file with "open" in its path, passes as harmless. The verdict should depend on which system call a trace line records. Read-only opens must still be accepted, including ones the trace splits in two. Sample trace lines should pin this down without running strace.

`Writes` first looks for write flags such as `O_RDWR` or `O_CREAT` anywhere in the line. If it finds none, it returns `line.find("open") == std::string::npos`. The comment above that return states the intent: any traced call other than an open changes something. The search, however, covers the whole line, which also holds paths and the data passed to the call. Any "open" in that text makes a modifying call look like an open, and the test then accepts exactly what it exists to catch.

Two lines show it. For `17 write(3</t/checked/a.MD>, "open", 4) = 4`, no flag matches and the payload contains "open", so the present function returns false. For `17 unlink("/t/checked/open.MD") = 0` it also returns false, this time because of the file name. Once the verdict rests on the call name, these lines give `write` and `unlink`, neither of which is an open, so both return true. A plain `openat` with `O_RDONLY` returns false before and after.

Searching for "open(" or "openat(" instead would be shorter, but a payload can contain those characters too, and the search would miss the second half of an interrupted call. strace can write such a half as `17 <... openat resumed>) = 3</t/checked/a.MD>`. When the descriptor is printed with its path, that line passes the folder filter in the loop, so it must still count as an open, or a harmless read would fail the test. I therefore take the name from its fixed position: skip the process number and spaces, skip the `<... ` marker if it is there, and read the lower-case letters, digits and underscores that follow. The result is compared with `open`, `openat` and `openat2` exactly.

A line that starts with something else, such as a signal notice, yields an empty name. That is not an open, so `Writes` returns true for it. This is the strict side: a line that mentions the checked folder and cannot be understood should be reported rather than waved through. The flag search stays as it is, so an open with `O_RDWR` is still a write. The loop uses the same loose search to count opens for `opened`, so it should use the same test of the call name. It still requires `O_RDONLY`, which means the resumed half of a call, carrying no flags, is not counted a second time.

The traced run cannot prove this fix, because a program that behaves never produces the misleading lines. A separate test should feed literal trace lines to `Writes`: a read-only open and a resumed open are accepted, while an open for writing, a write of the text "open", an unlink of `open.MD` and a rename to such a name are rejected. It needs no strace, so it also runs on machines where tracing is unavailable.

@@ -36,11 +36,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The system call a trace line records: "openat" in `17 openat(...) = 3` and also in the second half
+// of an interrupted call, `17 <... openat resumed>) = 3`. Empty for other lines (signals, exits).
+std::string CallName(const std::string& line) {
+  size_t begin = line.find_first_not_of("0123456789 ");  // after the process number
+  if (begin == std::string::npos) return {};
+  if (line.compare(begin, 5, "<... ") == 0) begin += 5;
+  const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", begin);
+  return line.substr(begin, end - begin);
+}
+
+bool IsOpen(const std::string& line) {
+  const std::string call = CallName(line);
+  return call == "open" || call == "openat" || call == "openat2";
+}
+
 bool Writes(const std::string& line) {
   for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"})
     if (line.find(flag) != std::string::npos) return true;
-  // Every traced call other than an open changes something.
-  return line.find("open") == std::string::npos;
+  // Every traced call other than an open changes something. Paths and written data may hold the
+  // word "open" too, so only the call's name counts.
+  return !IsOpen(line);
+}
+
+// Needs no strace: the lines are samples of its output.
+TEST(ReadOnlyTrace, WritesAreToldByTheSystemCall) {
+  EXPECT_FALSE(Writes(R"(17 openat(AT_FDCWD, "/t/checked/a.MD", O_RDONLY) = 3</t/checked/a.MD>)"));
+  EXPECT_FALSE(Writes(R"(17 <... openat resumed>) = 3</t/checked/a.MD>)"));
+  EXPECT_TRUE(Writes(R"(17 openat(AT_FDCWD, "/t/checked/a.MD", O_RDWR) = 3</t/checked/a.MD>)"));
+  EXPECT_TRUE(Writes(R"(17 write(3</t/checked/a.MD>, "open", 4) = 4)"));
+  EXPECT_TRUE(Writes(R"(17 unlink("/t/checked/open.MD") = 0)"));
+  EXPECT_TRUE(Writes(R"(17 rename("/t/checked/a.MD", "/t/checked/open.MD") = 0)"));
 }
 
 TEST(ReadOnlyTrace, NoSystemCallWritesTheCheckedFiles) {
@@ -76,7 +102,7 @@
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(folder.string()) == std::string::npos) continue;
-    if (line.find("open") != std::string::npos && line.find("O_RDONLY") != std::string::npos) ++opened;
+    if (IsOpen(line) && line.find("O_RDONLY") != std::string::npos) ++opened;
     EXPECT_FALSE(Writes(line)) << line;
   }
   // Every file is opened at least by the compound-file test and the root storage.
